The resource cache's handling of its files is unfinished. res/res.h promises res_folder and res_file_size, but neither has a definition, so a program that calls one does not link. A read that fails while a resource is being evicted also loses the evicted block. If a fatal hook keeps the process alive, res_check then returns 0 and that part of the pool is gone until the cache is reset. Please make both queries work as the header describes, and keep the pool fully covered after such a failure. Replace the numbered file operation with typed code. Successful loads, list order and messages stay as they are.

The header declares two queries that have no body: res_folder, which returns the folder in force, and res_file_size, which measures a file before anything is registered. The folder path lives in the `folder` object that res_set_folder fills, and res_file_op builds its path from the same object. The natural place for both definitions is therefore right after res_set_folder. Until they exist, any caller fails at link time, even though the header tells it that the functions are there.

The current file code does not lend itself to a second user. res_file_op takes an operation number, a FILE pointer that operation 1 ignores, and a void pointer that is a name in one case and a destination buffer in another. It returns an intptr_t that is a pointer, a size or a byte count. res_register has to cast away const to pass the name and then reinterpret_cast the result back into a FILE pointer. A size query would become a fourth number with its own rules, so I prefer to split the function by purpose first.

The stdio layer also brings nothing here. Operation 1 opens a descriptor, checks it with fstat, wraps it with fdopen and then switches buffering off, because every load is one whole read from the start. Operation 2 goes back to the descriptor through fileno. Operation 3 seeks to the start before it reads. Storing the descriptor itself and reading with pread at explicit offsets expresses the same thing directly, and no file position has to be rewound.

The split gives me a small path type, an open function that returns the descriptor together with the size, and a read function. The open function keeps the present flags, so a FIFO or a device still does not hold the program up. It still refuses anything that is not a regular file with the same "cannot load resource" message, closing the descriptor first. It still records the device and inode through fileio_add_input_id, because protecting inputs from being overwritten depends on that record.

Opening and measuring now share one fstat. Today the type check and the size come from two separate calls, and a failure of the second call would silently give a size of 0. With a single call, the length stored at registration comes from the same stat result that proved the file regular. res_register still compares that length with the pool size, and still closes the file before it reports that the resource is too big.

fread repeats partial reads internally, but pread does not, so the read function needs a loop. It continues after a partial read, retries when errno is EINTR, and stops at the end of the file or on any other error. load_into still compares the count with e->size and reports "cannot read resource" when they differ. A resource of length 0 never enters the loop, and its count of 0 matches its size, just as operation 3 returns 0 for a length of 0 today.

The descriptor changes one detail of the list nodes. new_entry clears a node with memset, which gives a null FILE pointer but would give descriptor 0, and 0 is a valid descriptor. new_entry therefore has to set the field to -1 explicitly. If it did not, res_shutdown would close standard input for each free block in the list. res_check then tests the sign of the descriptor where it tests the pointer now: a free block must not have one, and a resource must have one.

The second defect is in the eviction part of res_lock. It clears victim->resident and then calls load_into, which can end in fatal_error. At that moment the victim no longer owns its bytes, the new resource does not own them yet, and no free block describes them. In the game the process ends there, so nobody notices. base/fatal.h, however, lets tests and fuzz harnesses install a hook that throws and so keeps the process alive, and fuzz/fuzz_res.cpp aborts when res_check returns 0.

Take a pool of 100 bytes with an unlocked resident A of 80 bytes at offset 0 and a free block of 20 bytes at offset 80. B is registered with 50 bytes, and its file is then cut to 30. Locking B evicts A, reads 30 bytes and fails. With the present lines, only the 20-byte block remains in the accounting, so the pool has a hole from 0 to 80 and res_check returns 0. Locking A again probably ends in "no block large enough", although nothing is in use.

Moving `victim->resident = 0` below the read would restore the accounting but not the contents, because a short read has already overwritten part of A. A would count as resident while holding B's first 30 bytes, which is worse than a hole. The victim has to stop being resident before its bytes are touched, so the block needs another owner for the duration of the read. The list already has a suitable owner, namely a free block.

Eviction therefore turns the victim's whole block into a free block at the head, and the load then takes its bytes from that block exactly as the first-fit path does. In the example, the failure now leaves free blocks of 80 and 20 bytes, which cover all 100 bytes, so res_check returns 1 and A can be loaded again. The node is allocated before the victim is changed, so even a failed allocation leaves the cache as it was.

A successful eviction must give the same list as before, because res_snapshot exposes node order and tests probably pin it. With an intact 50-byte B, the present lines put a 30-byte free block with offset 50 at the head. The new lines insert an 80-byte block at the head, load B at offset 0 and shrink the block to 30 bytes at offset 50, so the result is the same. When the sizes match exactly, the block shrinks to 0 and is removed, so no extra node remains. The cost is one short-lived allocation in that case.

res_file_size uses stat instead of opening the file, since the header says that nothing is registered or opened. It returns 50 for a regular 50-byte file, and -1 for a folder or a missing file. For a name that is too long or has a ".." component it also returns -1, because res_register would refuse that name and a check before registration should agree. It does not test read permission or compare with the pool, so a file that is present but unreadable still reports its length.

Tests should cover res_folder after a set and after a null reset, and res_file_size for a regular file, an empty file, a folder, a missing name and a name of 60 characters. The most valuable case is the failed eviction: install a throwing hook, shorten the file after registration, lock it, then expect res_check to return 1 and the evicted resource to lock again with its own bytes. A snapshot after a successful eviction, once with a remainder and once with equal sizes, would guard the list order.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,7 @@
     int32_t lock_count;
     int32_t stamp;   // use_clock when last made resident
     uint8_t *data;   // start of its bytes while resident / of the block
-    FILE *file;      // resources only
+    int fd;          // the resource's open file; -1 for a free block
     char name[RES_NAME_MAX + 1];
     CacheEntry *next;
 };
@@ -51,6 +52,7 @@
 CacheEntry *new_entry() {
     auto *e = static_cast<CacheEntry *>(safe_alloc(sizeof(CacheEntry)));
     std::memset(e, 0, sizeof *e);
+    e->fd = -1;   // 0 is a descriptor like any other
     return e;
 }
 
@@ -79,55 +81,63 @@
     return false;
 }
 
-// The cache's only access to the file system:
-//   1 opens "<folder>/<name>" (name_or_buffer is the name) and returns the FILE*;
-//   2 returns the open file's size;
-//   3 reads up to `length` bytes from the start of the file into
-//     name_or_buffer and returns the number read;
-//   anything else does nothing and returns 0.
-intptr_t res_file_op(int op, FILE *file, void *name_or_buffer, long length = 0) {
-    switch (op) {
-        case 1: {
-            const char *name = static_cast<const char *>(name_or_buffer);
-            char path[RES_FOLDER_MAX + 1 + RES_NAME_MAX + 1];
-            std::snprintf(path, sizeof path, "%s/%s", folder.path, name);
-            // Opened without blocking, so a FIFO or a device never holds the game
-            // up; only a regular file has a size that means something (a folder,
-            // a pipe or a device would fail or block later, or never end).
-            const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            struct stat st;
-            if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-                close(fd);
-                fatal_error("cannot load resource `%s'", name);
-            }
-            // An input of the run: no output may be written over it.
-            if (fd >= 0) fileio_add_input_id(st.st_dev, st.st_ino);
-            FILE *f = fd >= 0 ? fdopen(fd, "rb") : nullptr;
-            if (f == nullptr && fd >= 0) close(fd);
-            if (f == nullptr) fatal_error("cannot load resource `%s'", name);
-            // Unbuffered: each load is one whole read, and a seek back to the
-            // start must reach the file, not bytes buffered by an earlier load.
-            std::setvbuf(f, nullptr, _IONBF, 0);
-            return reinterpret_cast<intptr_t>(f);
-        }
-        case 2: {
-            struct stat st;
-            if (fstat(fileno(file), &st) != 0) return 0;
-            return static_cast<intptr_t>(st.st_size);
-        }
-        case 3: {
-            if (std::fseek(file, 0, SEEK_SET) != 0 || length <= 0) return 0;
-            return static_cast<intptr_t>(
-                std::fread(name_or_buffer, 1, static_cast<size_t>(length), file));
-        }
-        default: return 0;
-    }
+bool name_too_long(const char *name) {
+    return std::strlen(name) > static_cast<size_t>(RES_NAME_MAX);
+}
+
+// The path of a resource's file, "<folder>/<name>", for a name that is not
+// too long: the buffer holds the longest folder with the longest name.
+struct ResPath {
+    char text[RES_FOLDER_MAX + 1 + RES_NAME_MAX + 1];
+
+    explicit ResPath(const char *name) {
+        std::snprintf(text, sizeof text, "%s/%s", folder.path, name);
+    }
+};
+
+// A resource's file as open_resource leaves it; the caller closes fd.
+struct OpenFile {
+    int fd;
+    int64_t size;   // bytes, when it was opened
+};
+
+// Opens the file of the resource `name` for reading; fatal when it cannot be
+// opened or is not a regular file.
+OpenFile open_resource(const char *name) {
+    const ResPath path(name);
+    // Opened without blocking, so a FIFO or a device never holds the game
+    // up; only a regular file has a size that means something (a folder,
+    // a pipe or a device would fail or block later, or never end).
+    const int fd = open(path.text, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) fatal_error("cannot load resource `%s'", name);
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        fatal_error("cannot load resource `%s'", name);
+    }
+    // An input of the run: no output may be written over it.
+    fileio_add_input_id(st.st_dev, st.st_ino);
+    return {fd, static_cast<int64_t>(st.st_size)};
+}
+
+// Reads up to `length` bytes from the start of the file into dest and returns
+// the number read, which is smaller only at the end of the file or on an
+// error. The descriptor's own position is neither used nor moved.
+int32_t read_from_start(int fd, uint8_t *dest, int32_t length) {
+    int32_t got = 0;
+    while (got < length) {
+        const ssize_t n = pread(fd, dest + got, static_cast<size_t>(length - got), got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<int32_t>(n);
+    }
+    return got;
 }
 
 // Reads the whole resource into dest; a short read would leave stale pool
 // bytes behind the ones read, so it ends the program instead.
 void load_into(CacheEntry *e, uint8_t *dest) {
-    const intptr_t got = res_file_op(3, e->file, dest, e->size);
+    const int32_t got = read_from_start(e->fd, dest, e->size);
     if (got != e->size) fatal_error("cannot read resource `%s'", e->name);
 }
 
@@ -144,6 +154,34 @@
     else
         prev->next = node->next;
     std::free(node);
+}
+
+// Loads e at the start of the free block b, which is large enough and follows
+// prev in the list (null at the head), and cuts e's bytes off the block; a
+// block used up leaves the list. Nothing changes before the read is done, so
+// a read that fails leaves b free and whole.
+uint8_t *load_into_block(CacheEntry *e, CacheEntry *prev, CacheEntry *b) {
+    uint8_t *data = b->data;
+    load_into(e, data);
+    make_resident(e, data);
+    b->data += e->size;
+    b->size -= e->size;
+    if (b->size == 0) remove_after(prev, b);
+    return data;
+}
+
+// Turns the block of an unlocked resident into a free block at the head of
+// the list and returns that block. The node is allocated first: a failure
+// there leaves the victim resident.
+CacheEntry *evict(CacheEntry *victim) {
+    CacheEntry *block = new_entry();
+    block->id = FREE_BLOCK;
+    block->data = victim->data;
+    block->size = victim->size;
+    block->next = cache.entries;
+    cache.entries = block;
+    victim->resident = 0;
+    return block;
 }
 
 // One sweep: each free block absorbs every later free block that touches its
@@ -184,6 +222,18 @@
     std::strcpy(folder.path, path);
 }
 
+const char *res_folder() { return folder.path; }
+
+int64_t res_file_size(const char *name) {
+    // A name res_register refuses can have no resource behind it.
+    if (name_too_long(name) || climbs_out(name)) return -1;
+    const ResPath path(name);
+    // Looked at by name only: the file is not opened, nor made an input.
+    struct stat st;
+    if (stat(path.text, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<int64_t>(st.st_size);
+}
+
 void res_init(int32_t pool_size) {
     res_shutdown();
     cache.pool = static_cast<uint8_t *>(safe_alloc(pool_size));
@@ -200,7 +250,7 @@
 void res_shutdown() {
     while (cache.entries != nullptr) {
         CacheEntry *next = cache.entries->next;
-        if (cache.entries->file != nullptr) std::fclose(cache.entries->file);
+        if (cache.entries->fd >= 0) close(cache.entries->fd);
         std::free(cache.entries);
         cache.entries = next;
     }
@@ -209,24 +259,22 @@
 }
 
 ResourceId res_register(const char *name) {
-    if (std::strlen(name) > static_cast<size_t>(RES_NAME_MAX))
-        fatal_error("resource name `%s' too long", name);
+    if (name_too_long(name)) fatal_error("resource name `%s' too long", name);
     for (CacheEntry *e = cache.entries; e != nullptr; e = e->next)
         if (e->id != FREE_BLOCK && std::strcmp(e->name, name) == 0) return e->id;
 
     if (climbs_out(name)) fatal_error("bad resource name `%s'", name);
     if (cache.next_id >= RES_ID_LIMIT) fatal_error("too many resources");
-    auto *file = reinterpret_cast<FILE *>(res_file_op(1, nullptr, const_cast<char *>(name)));
-    const intptr_t size = res_file_op(2, file, nullptr);
-    if (size > cache.pool_size) {
-        std::fclose(file);
+    const OpenFile file = open_resource(name);
+    if (file.size > cache.pool_size) {
+        close(file.fd);
         fatal_error("resource `%s' too big", name);
     }
 
     CacheEntry *e = new_entry();
     e->id = cache.next_id++;
-    e->size = static_cast<int32_t>(size);
-    e->file = file;
+    e->size = static_cast<int32_t>(file.size);
+    e->fd = file.fd;
     std::strcpy(e->name, name);
     CacheEntry **tail = &cache.entries;
     while (*tail != nullptr) tail = &(*tail)->next;
@@ -248,13 +296,7 @@
     CacheEntry *prev = nullptr;
     for (CacheEntry *b = cache.entries; b != nullptr; prev = b, b = b->next) {
         if (b->id != FREE_BLOCK || b->size < e->size) continue;
-        uint8_t *data = b->data;
-        load_into(e, data);
-        make_resident(e, data);
-        b->data += e->size;
-        b->size -= e->size;
-        if (b->size == 0) remove_after(prev, b);
-        return data;
+        return load_into_block(e, prev, b);
     }
 
     // Eviction of exactly one unlocked resident whose own block holds the
@@ -270,19 +312,10 @@
     if (!any_large) fatal_error("no block large enough");
     if (victim == nullptr) fatal_error("all blocks are locked");
 
-    victim->resident = 0;
-    uint8_t *data = victim->data;
-    load_into(e, data);
-    if (victim->size > e->size) {
-        CacheEntry *rest = new_entry();
-        rest->id = FREE_BLOCK;
-        rest->data = data + e->size;
-        rest->size = victim->size - e->size;
-        rest->next = cache.entries;
-        cache.entries = rest;
-    }
-    make_resident(e, data);
-    return data;
+    // The victim's bytes belong to a free block before the read overwrites
+    // them, so the pool stays covered even when the read fails. What e does
+    // not need of that block stays free at the head.
+    return load_into_block(e, nullptr, evict(victim));
 }
 
 void res_unlock(ResourceId id) {
@@ -305,9 +338,9 @@
     for (const CacheEntry *e = cache.entries; e != nullptr; e = e->next) {
         if (e->size < 0 || e->lock_count < 0) return 0;
         if (e->id == FREE_BLOCK) {
-            if (e->resident || e->lock_count != 0 || e->file != nullptr) return 0;
+            if (e->resident || e->lock_count != 0 || e->fd >= 0) return 0;
         } else {
-            if (e->id < 0 || e->id >= RES_ID_LIMIT || e->file == nullptr) return 0;
+            if (e->id < 0 || e->id >= RES_ID_LIMIT || e->fd < 0) return 0;
             if (!e->resident && e->lock_count != 0) return 0;
             for (const CacheEntry *o : named)
                 if (o->id == e->id || std::strcmp(o->name, e->name) == 0) return 0;
